When a document write fails, the program learns in two ways what became of the file: from the error message and from the reported effect. The guard tests for a write that stalls, for a file left incomplete and for one that already has its new bytes check only the message and the content. A wrong effect would pass them, and a caller acting on it would misjudge the user's file. Those tests should also pin the effect. A write refused with code 1214 should be shown to report the file as untouched, whether the file appeared, changed or vanished.

The `write` helper in the fixture passes only the bytes and the destination to `writeDocumentBytes`. That function also takes an optional `FileEffect` pointer, which it promises to set even when the write fails. Because the helper leaves this argument out, a test that goes through it has no way to see the effect. It can compare the error and what it finds on disk, such as the file's content, identity and mode, but not the effect that the write reports.

This matters because the message and the effect have different readers. The message tells the user that the file is incomplete or has the new bytes, while the effect tells the calling code the same thing in a form it can branch on. If the two drift apart, the user reads one thing and the program does another. Take the test in which the first write is held to 4 bytes and the second and third fail with ENOSPC. Today it requires the incomplete note in the message and an empty data.bin. An implementation that reported `FileEffect::undone` there would still pass. With the effect checked, the same run has to yield `FileEffect::incomplete`, and `undone` fails the test.

I give the helper an optional last parameter that defaults to `nullptr` and hand it on after a null progress argument. The calls that pass only a destination keep compiling and still send no effect pointer, since that parameter of `writeDocumentBytes` is also null by default. I could instead call `writeDocumentBytes` directly in each test, but then every test would have to fill in the old bytes itself. The old bytes are exactly what makes these cases interesting, because they decide whether a failed write can be taken back.

Each test then gets a local `effect` that starts with a value it does not expect. Otherwise a write that never set the effect could pass by accident. The stalled write, where the second call moves 0 bytes, starts with `incomplete` and must end with `undone`, since "old bytes" is back in data.bin. The three tests whose message carries a note start with `untouched`. Two of them must end with `incomplete`: the one that leaves the file empty and the one that leaves "new " because the second open fails with EMFILE. The third must end with `complete`, because its close fails only after "new bytes, and more" is in the file.

The refusals with code 1214 need a check as well. Here the right answer is `untouched`, and `undone` would be subtly wrong: it says that a write was begun and taken back, although nothing was overwritten. The helper supplies old bytes whenever a file was found, so a refusal that wrongly went through the restoring path would have something to put back. I expect that the content after such refusals is already checked in other tests, so I concentrate on the error and the effect.

One new test covers three ways for a destination to stop matching. It looks at both places first, while new.bin is absent and data.bin holds its 9 old bytes. Then new.bin appears, and the write to it must be refused. Next, data.bin grows by the 14 bytes of ", more of them" to 23 bytes, and the write to it must be refused too. Finally data.bin is removed, and the same earlier look is used once more. Each time the effect starts as `complete` and must come back as `untouched`.

The order inside that test is important. If the destination were looked at again after a change, it would match the file and the write would go ahead. Keeping both looks at the top avoids this, and reusing the data.bin one is safe because the helper takes its destination by value and changes only its own copy.

I leave out the effect where another program's file takes the place in the middle of a write. I would have to check first which value is meant there, and I do not want a test to settle that by guessing. What I do pin follows from the meaning of the four `FileEffect` values and from the content that the tests already require, so the production code should not need to change.

@@ -38,13 +38,14 @@
 class DocumentOutputGuard : public test::FileAccessTest {
  protected:
   /// Writes what was looked at before; its old bytes are kept where there is a file.
-  void write(DocumentDestination destination) {
+  /// `effect`, when given, receives what the write reports to have made of the file.
+  void write(DocumentDestination destination, FileEffect* effect = nullptr) {
     // The old bytes equal data.bin's content, so putting them back reproduces the file exactly. A
     // destination that was not found gets no old bytes.
     if (destination.found) destination.oldBytes = ByteBuffer(test::bytesOf("old bytes"));
     // The new content is 19 bytes. With the first write held to 4 bytes, "new " is on disk before
     // a later call fails.
-    writeDocumentBytes(test::bytesOf("new bytes, and more"), destination);
+    writeDocumentBytes(test::bytesOf("new bytes, and more"), destination, nullptr, effect);
   }
 
   /// One write of each file under one failing call.
@@ -102,6 +103,25 @@
   EXPECT_TRUE(folder.names().empty());
 }
 
+// A refused write has not begun, so it must report untouched and not undone, even though the old
+// bytes are at hand. Both places are looked at first; then a file appears, one grows, and the same
+// one goes.
+TEST_F(DocumentOutputGuard, tellsThatARefusedWriteLeftTheFileUntouched) {
+  const auto expectRefused = [&](const DocumentDestination& destination) {
+    FileEffect effect = FileEffect::complete;
+    EXPECT_THAT([&] { write(destination, &effect); }, failsWith(1214, kChanged));
+    EXPECT_EQ(effect, FileEffect::untouched);
+  };
+  const auto absent = documentDestination(fresh);
+  const auto present = documentDestination(data);
+  folder.write("new.bin", "another program's");
+  expectRefused(absent);
+  folder.append("data.bin", ", more of them");
+  expectRefused(present);
+  fs::remove(folder.path() / "data.bin");
+  expectRefused(present);
+}
+
 // With a 1000-byte file size limit, 999 and 1000 bytes pass and 1001 is refused with EFBIG, all
 // before the file is written.
 TEST_F(DocumentOutputGuard, refusesBeforeTheFileIsTouchedWhatMayNotBecomeSoLarge) {
@@ -150,8 +170,10 @@
 TEST_F(DocumentOutputGuard, undoesAWriteThatMovesNothing) {
   calls.limitCount(SystemCall::write, 1, 4);
   calls.limitCount(SystemCall::write, 2, 0);
-  EXPECT_THAT([&] { write(documentDestination(data)); },
+  FileEffect effect = FileEffect::incomplete;
+  EXPECT_THAT([&] { write(documentDestination(data), &effect); },
               failsWithPosix(EIO, "The document write stopped before all data was saved."));
+  EXPECT_EQ(effect, FileEffect::undone);
   EXPECT_EQ(folder.read("data.bin"), "old bytes");
 }
 
@@ -238,8 +260,11 @@
   calls.limitCount(SystemCall::write, 1, 4);
   calls.fail(SystemCall::write, 2, ENOSPC);
   calls.fail(SystemCall::write, 3, ENOSPC);
-  EXPECT_THAT([&] { write(documentDestination(data)); },
+  // The user reads the message and the program reads the effect, so both must say the same.
+  FileEffect effect = FileEffect::untouched;
+  EXPECT_THAT([&] { write(documentDestination(data), &effect); },
               failsWithPosix(ENOSPC, std::string(kCouldNotWrite) + " The file is incomplete now."));
+  EXPECT_EQ(effect, FileEffect::incomplete);
   EXPECT_EQ(folder.read("data.bin"), "");
 }
 
@@ -249,8 +274,10 @@
   calls.limitCount(SystemCall::write, 1, 4);
   calls.fail(SystemCall::write, 2, EIO);
   calls.fail(SystemCall::open, 2, EMFILE);
-  EXPECT_THAT([&] { write(documentDestination(data)); },
+  FileEffect effect = FileEffect::untouched;
+  EXPECT_THAT([&] { write(documentDestination(data), &effect); },
               failsWithPosix(EIO, std::string(kCouldNotWrite) + " The file is incomplete now."));
+  EXPECT_EQ(effect, FileEffect::incomplete);
   EXPECT_EQ(folder.read("data.bin"), "new ");
 }
 
@@ -259,8 +286,10 @@
 TEST_F(DocumentOutputGuard, neverCallsACompleteFileIncomplete) {
   calls.fail(SystemCall::close, 1, EIO);
   calls.fail(SystemCall::open, 2, EMFILE);
-  EXPECT_THAT([&] { write(documentDestination(data)); },
+  FileEffect effect = FileEffect::untouched;
+  EXPECT_THAT([&] { write(documentDestination(data), &effect); },
               failsWithPosix(EIO, Error::posix(EIO).message() + " The file has the new bytes."));
+  EXPECT_EQ(effect, FileEffect::complete);
   EXPECT_EQ(folder.read("data.bin"), "new bytes, and more");
 }
 
